While a name is being entered in the save dialog, nothing tells the player whether that name will do. A name that is not legal, or one that belongs to a game already in the list, enables the save buttons like any other, and the player learns of the trouble only from a box after pressing one. Show a short line under the name box that says when the name cannot be used and when a listed game already has it, with or without the file extension. It should follow typing and picking a row, and stay hidden otherwise. Saving itself must work as before.

OnNameEdited is the one place where the dialog reacts to a changed name, and it does very little. It sets m_save and m_post to UI_PB_NORMAL, and its comment says outright that it does not look at the text. OnListSelect copies the picked row into m_name and then calls OnNameEdited, so a picked row gets the same treatment as a typed key. After either action, the only news for the player is that the buttons are enabled.

The dialog has what it needs to say more. CheckGameFileName sorts a trimmed name into Ok, Empty or Illegal, and OnOK already calls it. The saved games are in m_list, because OnInitDialog calls FillList. What is missing is a place to show the verdict and a call that makes it while the name changes. Today the verdict comes after the button is pressed: an empty name gets the "Name required" box, an illegal one gets its own box, and an existing file leads to the overwrite question that IFCheckOverwrite asks.

I want one text line under the name box with three states: hidden, "This name cannot be used" and "A saved game has this name". An empty name keeps the line hidden. The dialog opens with an empty box, and a complaint before the first key would only be noise.

The line goes directly below the edit box, whose rectangle ends at 20821, so a text from 20992 to 22784 clears it. Its left edge is 49312, the same as the edit box, so the message lines up with the typed name. I build it with MakeText like the dialog's other plain text, and I tie its success into ok, so a failed creation fails the dialog as it does for m_name. It is not a control to stop at, so it stays out of the ring array and the focus order does not change.

The class declaration has to stay as it is, so I do not add a member for the line. The line gets an id of its own, and GetDlgItem finds it when it has to change. That call returns a uiWnd pointer, which is enough for SetWindowText and setup::Show. The logic therefore lives in file-local functions that take the dialog, the edit box and the list.

Comparing the name with the rows needs some care. The rows are the file names that IFGetFileList delivers, so they probably carry the save extension, while a player normally types a bare title. FindStringExact on the list would therefore probably miss the most common case. I compare twice: the whole row against the name, and then the part of the row before its last dot against the name.

Take a list that holds the row "Final.rhg". If the player types "Final", the present code enables both buttons and says nothing else. With the new code the buttons are enabled in the same way, the part of the row before its last dot equals "Final", and the line reads "A saved game has this name". Picking the row puts "Final.rhg" into the box, the whole-row comparison matches, and the same line appears. While the player has only got as far as "Fin", neither comparison matches and the line is hidden.

Using the last dot matters for titles that contain dots. A row "Cup.2.rhg" is matched by "Cup.2" and by "Cup.2.rhg", but not by "Cup". A row without any dot can match only as a whole, because rfind then returns npos and the second comparison is skipped.

The comparison respects case. If the file system ignores case, a name that differs from a row only in case gets no line, although the overwrite question should still come up when the player saves. I prefer that to ignoring case, which could claim that a listed game has the name when none does. The line is an early notice, and IFCheckOverwrite keeps the final word.

I could instead search the folder again on each key, which would also catch files that appear while the dialog is open. That means disk access for every typed character, for a situation that the overwrite question covers anyway. The list is also what the player has in view, so a message that agrees with the list is the easier one to understand. Walking the rows once per key is cheap.

The verdict has to come from the same text that OnOK judges. At present OnOK reads m_name into a 260-byte buffer and trims it with IFTrimSpaces before the check. If the line judged the untrimmed text, " Final " would be treated one way while typing and another way when saving. I move the reading and trimming into one small function that both use. OnOK then holds the result in a std::string and takes name from c_str(), so CheckGameFileName still receives the same characters.

The order of the checks should match OnOK as well: empty first, then illegal, and only a legal name is looked up in the list. The button states stay as they are. A name that is typed and then deleted still leaves both buttons enabled, and OnOK still refuses it as empty; only the line disappears. The comment above OnNameEdited has to say this more exactly, because the function now does look at the text, though only for the line. The remark in OnListSelect should mention the line too.

OnInitDialog needs a call of its own, because it clears the name without going through OnNameEdited. It belongs after FillList, at the end, so that the line starts hidden even if the dialog is initialised a second time. One assumption still has to be checked: UI_CODE_KEYHANDLED must reach the dialog after the edit box has changed its text. It probably does, since the edit box appears to notify its parent from its insert and backspace steps, but a notice sent too early would leave the line one key behind.

A test should create the dialog with one saved file and find the line by its id. It should be hidden after OnInitDialog. It should be visible with the "saved game" text after the bare title is set and OnNameEdited is called, and also after OnListSelect with that row selected. A legal, unlisted name and an empty name should both hide it, and a name that CheckGameFileName calls Illegal should show the other text. The test should also pin that m_save and m_post are UI_PB_NORMAL after each of those calls to OnNameEdited, because the line informs the player and blocks nothing.

@@ -2,10 +2,13 @@
  * Saves the current game under a name that is typed or taken from the list of saved games. Picking
  * a row copies its text into the name box, and saving reads only that box. Both save buttons end
  * in OnOK, which checks the name and passes it with the request id to IFCheckOverwrite. The post
- * button differs only in the id it sets first.
+ * button differs only in the id it sets first. While the name changes, a line under the name box
+ * tells when it cannot be used or when a listed game has it already; the line only informs, and
+ * OnOK still decides.
  */
 #include "profiles/dialogs/gwSaveGame.h"
 
+#include <string>
 #include <vector>
 
 #include "dialogs/commands/ProcessResult.h"
@@ -21,6 +24,66 @@
 #include "ui/toolkit/uiPictureButton.h"
 
 using namespace profdlg;
+
+namespace {
+
+// The line under the name box has an id of its own, by which UpdateHint finds it.
+constexpr int32_t kHintId = 61;
+
+// What the line under the name box has to say.
+enum class NameHint { None, Illegal, Taken };
+
+// The trimmed text of the name box, "" without a box. OnOK and the hint both judge this text.
+std::string TypedName(const uiEditBox* box) {
+  char name[260] = {};
+  if (box) box->GetText(name, sizeof(name));
+  IFTrimSpaces(name);
+  return name;
+}
+
+// Whether the name stands for the listed file: both "Final" and "Final.rhg" stand for the row
+// "Final.rhg". Only the last dot starts an extension, so a title may hold dots itself.
+bool NamesFile(const std::string& name, const std::string& file) {
+  if (name == file) return true;
+  const size_t dot = file.rfind('.');
+  return dot != std::string::npos && file.compare(0, dot, name) == 0;
+}
+
+// Looks at the rows and not at the folder, since it runs at every key.
+bool IsListed(const uiListBox* list, const std::string& name) {
+  const int32_t count = list ? list->GetCount() : 0;
+  char row[260];
+  for (int32_t i = 0; i < count; ++i) {
+    ListText(list, i, row, sizeof(row));
+    if (NamesFile(name, row)) return true;
+  }
+  return false;
+}
+
+// Checks in the order OnOK does. An empty name gets no hint, as the dialog opens with one.
+NameHint HintFor(const std::string& name, const uiListBox* list) {
+  const NameCheck check = CheckGameFileName(name.c_str());
+  if (check == NameCheck::Empty) return NameHint::None;
+  if (check == NameCheck::Illegal) return NameHint::Illegal;
+  return IsListed(list, name) ? NameHint::Taken : NameHint::None;
+}
+
+const char* HintText(NameHint hint) {
+  if (hint == NameHint::Illegal) return IFText("This name cannot be used");
+  if (hint == NameHint::Taken) return IFText("A saved game has this name");
+  return "";
+}
+
+// Brings the line under the name box up to date with the name; without a hint it is hidden.
+void UpdateHint(uiDlg* dialog, const uiEditBox* box, const uiListBox* list) {
+  uiWnd* line = dialog->GetDlgItem(kHintId);
+  if (!line) return;
+  const NameHint hint = HintFor(TypedName(box), list);
+  line->SetWindowText(HintText(hint));
+  setup::Show(line, hint != NameHint::None);
+}
+
+}  // namespace
 
 bool gwSaveGame::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   (void)parent;
@@ -46,6 +109,8 @@
   m_name = Make<uiEditBox>(d, this, UI_TYPE_EDITBOX, {49312, 17493, 63328, 20821}, ID_NAME, "",
                            "Verdana11K0_AA", nullptr, 0x10018000, 0x900020);
   ok = ok && m_name;
+  // The hint about the name starts at the edit box's left edge, just below it.
+  ok = ok && MakeText(d, this, kHintId, "", {49312, 20992, 64352, 22784}, 0x10000200, 0xFFFFD070);
   // Focus moves in this order: Save, Save + Post, Cancel, list, name box.
   uiWnd* const ring[] = {m_save, m_post, cancel, m_list, m_name};
   setup::LinkRing(ring, 5);
@@ -84,6 +149,8 @@
   // picked row calls OnNameEdited.
   if (m_save) m_save->SetCheck(UI_PB_GREYED);
   if (m_post) m_post->SetCheck(UI_PB_GREYED);
+  // Clearing the name above did not go through OnNameEdited, so the hint is hidden here.
+  UpdateHint(this, m_name, m_list);
 }
 
 void gwSaveGame::FillList() {
@@ -99,21 +166,22 @@
   char row[260];
   ListText(m_list, m_list ? m_list->GetCurSel() : -1, row, sizeof(row));
   if (m_name) m_name->SetText(row);
-  // A picked row counts as an edit, so the buttons are enabled here as well.
+  // A picked row counts as an edit, so the buttons are enabled and the hint is brought up to date
+  // here as well.
   OnNameEdited();
 }
 
-// Does not look at the text: a name that was typed and deleted again leaves the buttons enabled,
-// and OnOK then refuses it as empty.
+// The buttons do not depend on the text: a name that was typed and deleted again leaves them
+// enabled, and OnOK then refuses it as empty. Only the hint looks at the name.
 void gwSaveGame::OnNameEdited() {
   if (m_save) m_save->SetCheck(UI_PB_NORMAL);
   if (m_post) m_post->SetCheck(UI_PB_NORMAL);
+  UpdateHint(this, m_name, m_list);
 }
 
 void gwSaveGame::OnOK() {
-  char name[260] = {};
-  if (m_name) m_name->GetText(name, sizeof(name));
-  IFTrimSpaces(name);
+  const std::string typed = TypedName(m_name);
+  const char* name = typed.c_str();
   const NameCheck check = CheckGameFileName(name);
   if (check == NameCheck::Empty) {
     IFMessageBoxOK("Name required", "You must enter a game name");
